The code that builds the flat station's symbol is hard to change safely. SymbolFigures spells out every part inline as raw coordinates, the two zone valves repeat the same head and stem, and the subtype rule for the heating circuit is written twice. Draw and ExportDXF then each pick coordinates out of the flat value list by index. Rework this so that each part of the symbol is described once, in one place, and both outputs read a figure's points the same way. The figures, their order, the screen drawing and the DXF output must stay exactly as they are.

SymbolFigures does two jobs in one body. It decides which parts the station has and where they stand, and it also spells out what each part looks like, coordinate by coordinate. To see whether a station shows a preset valve I have to read past the shape of the ball valve, the exchanger, the heating circuit and the pump. That mixture is the main thing I want to separate, because a change to one shape currently happens in the middle of the decisions about all the others.

There is real repetition too. The zone valve and the preset zone valve both start with a marker of radius 4 on the fittings layer and a stem that begins at vx + 4. Only the end of the stem differs, at vx + 9 for the zone valve and vx + 6 for the preset one. The test ObjectSubtype == 0 || ObjectSubtype == 4 also appears twice, once to choose four connectors instead of two and once to decide on the circuit's inner marks. If a new subtype gained a heating circuit, it would be easy to correct one test and forget the other.

The inner marks are awkward in a different way. A mutable offset b is first set to 20 or DX - 40 for the exchanger, and then reused with 3 or DX - 20 for the circuit. No mark stands on either offset. The exchanger's lines stand at b + 8 and b + 12, and the frame starts at b - 1. A reader has to do the sums to learn where anything is, and the comments have to give the results.

On the output side, TFlatStationFigure keeps its values in a flat vector V. Draw and ExportDXF each interpret it with their own indices: v[0] to v[3] for a line, v[0] to v[5] for a triangle, and pair loops with different bounds for a polyline. Draw stops at i + 1 < v.size() and ExportDXF at i + 3 < v.size(). Both bounds are correct, but the rule that the values are x, y pairs is worked out separately in each function.

The natural home for the shapes is TFlatDrawFigures. It already wraps the output list and offers Add and Inner, so it can also offer one function per part: the stub, the ball valve, the exchanger, the heating circuit, the pump and the two valves. Each takes the place where the part stands, and SymbolFigures keeps only the decisions. The class lives in the anonymous namespace, so nothing outside needs a new declaration. Private member functions of TFlatStation would do the same job, but they would have to be declared in the class header for no benefit to anyone who uses it.

For the two valves I share the head and the stem in a function that takes the stem's reach, 9 or 6. The ends stay separate, because the upright bar and the pair of triangles have nothing in common. A single valve function with a flag would only move the branch to another spot. The polyline that draws both triangles in one stroke keeps its order of points and its explanation, since that order is the least obvious part of the symbol.

I considered calling HasSecondConnectorPair for the subtype rule, as it makes the same comparison. It is not a const member, however, and SymbolFigures is const, so the call would not compile without changing the class. A local bool named circuit gives the rule a single statement within the function. The connector count and the circuit's inner marks both follow from it.

The offsets of the inner marks have to be converted with care. If the exchanger is anchored at its return line, the anchor is b + 8, which gives 28 for a mirrored station and DX - 32 otherwise, with the supply line 4 to the right. If the circuit is anchored at the left side of its frame, the anchor is b - 1, which gives 2 or DX - 21. The frame is then 19 wide, and the line inside it runs from 3 to 15 right of the anchor. Both anchors are now places where something is actually drawn.

I check this with X = 0, Y = 0 and DX = 100, not mirrored. Today b is 60, so the supply mark is {72, -26, 72, -12} and the return pieces stand at 68. Then b becomes 80, and the frame is {79, -26, 98, -12} with its line from 82 to 94. With the new anchors the exchanger stands at 68, which puts the supply mark at 72, and the circuit stands at 79, which gives the same frame to 98 and the same line from 82 to 94. Mirrored, the old offsets 20 and 3 give 28, 32 and a frame from 2 to 21, and the new anchors 28 and 2 give the same.

A valve makes a second example. For a zone valve placed at (72, -40), the present code yields the marker {72, -40, 4}, the stem {76, -40, 81, -40} and the bar {81, -44, 81, -36}. The shared head with a reach of 9 yields the same marker and stem, and the bar follows as before. A preset valve at the same place gets a stem to 78 and then the polyline that starts at {81, -46}. The layers and the order of the figures are the same in both cases.

For reading V, I add a small function that turns the values into TPoint pairs and leaves out a value without a partner. A marker has three values, so it yields its centre as the only point, and its radius is still read as V[2]. Changing the type of V would be cleaner in itself, but it is a public field and the station's tests work on the figures that SymbolFigures returns, so the stored form stays. Draw now builds this small vector for each figure, which is a negligible cost for a symbol of this size.

Draw must still paint a line with MoveTo and LineTo. It would be tempting to send lines through Polyline as well, now that both are lists of points, but LineTo is documented to leave out the end point, and I do not want to depend on Polyline treating its last pixel the same way. Only the source of the coordinates changes there. The selection of pen and brush before the switch is left alone, so the handling of dragged, framed and filled figures does not move.

ExportDXF is different, because a line is already exported with canvas.Line, and a polyline becomes one canvas.Line for each pair of neighbouring points. A line is simply the case with two points, so both kinds can share one loop. The ball valve's handle has six values, hence three points and two lines, under the old bound and under the new one. The rectangle still has to be converted to width and height, and a marker is still filled before its outline is written.

A test should pin the complete list for a few stations: kind, layer, values, and the Inner, Framed, Filled and PenWidth fields, in order. The useful cases are a subtype with the heating circuit and one without, mirrored and not mirrored, with both zone valves fitted, plus a dragged station that must have no inner marks. For the export, a station with ball valves and a preset valve covers the shared line loop. The expected values are those the present code gives, since this work should not alter any of them.

@@ -14,8 +14,9 @@
 namespace {
 
 // Describes the station's symbol as one list of simple figures, then paints that list on a canvas
-// or writes it to DXF. SymbolFigures builds the list in drawing order from position, size,
-// mirroring, subtype and fitted parts, with SymbolPoints giving the places of the pump and valves.
+// or writes it to DXF. SymbolFigures picks the parts in drawing order from position, size,
+// mirroring, subtype and equipment, with SymbolPoints giving the places of the pump and valves;
+// TFlatDrawFigures turns each part into its figures.
 // Draw chooses pen and brush for each figure, while ExportDXF leaves out the inner marks. An empty
 // layer name in a figure means the station's own layer. Coordinates are absolute, and a smaller Y
 // lies higher up.
@@ -27,6 +28,7 @@
 // Appends to a list it refers to but does not own, so the list has to outlive it.
 class TFlatDrawFigures {
 public:
+    using F = TFlatStationFigure;
     explicit TFlatDrawFigures(std::vector<TFlatStationFigure>& out) : Out(out) {}
     // The returned reference points into the vector and can become invalid at the next Add. Set
     // extra fields straight away, as Inner and the ball valve do.
@@ -47,8 +49,67 @@
         f.PenWidth = width;
         f.Framed = framed;
     }
+    // The stub that ends in (x, y). Odd connectors are supply and even ones return, which decides
+    // its layer.
+    void Stub(int connector, int32_t x, int32_t y)
+    {
+        Add(F::Line, connector % 2 ? hvlayer::SupplyPipes : hvlayer::ReturnPipes, {x, y - 8, x, y});
+    }
+    // The ball valve on the stub that ends in (x, y): its body and its handle.
+    void BallValve(int32_t x, int32_t y)
+    {
+        Add(F::Marker, hvlayer::Fittings, {x, y - 6, 2}).Filled = true;
+        Add(F::Polyline, hvlayer::Fittings, {x + 2, y - 6, x + 4, y - 6, x + 4, y - 2});
+    }
+    // The heat exchanger's marks: the return line at x, broken in the middle, and the supply line
+    // to the right of it.
+    void Exchanger(int32_t x, int32_t y)
+    {
+        Inner(F::Line, hvlayer::SupplyPipes, {x + 4, y - 26, x + 4, y - 12}, 2, false);
+        Inner(F::Line, hvlayer::ReturnPipes, {x, y - 26, x, y - 21}, 2, false);
+        Inner(F::Line, hvlayer::ReturnPipes, {x, y - 17, x, y - 12}, 2, false);
+    }
+    // The heating circuit's frame with its left side at x, and the line inside it.
+    void HeatingCircuit(int32_t x, int32_t y)
+    {
+        Inner(F::Rect, hvlayer::Radiators, {x, y - 26, x + 19, y - 12}, 0, true);
+        Inner(F::Line, hvlayer::Radiators, {x + 3, y - 19, x + 15, y - 19}, 0, true);
+    }
+    void PumpMark(const TPoint& p)
+    {
+        Add(F::Marker, hvlayer::Equipment, {p.X, p.Y, 8});
+        Add(F::Triangle, hvlayer::Equipment, {p.X, p.Y - 7, p.X - 7, p.Y + 4, p.X + 7, p.Y + 4});
+    }
+    // What both zone valves share: the round head at p and the stem, which ends at p.X + reach.
+    void ValveHead(const TPoint& p, int32_t reach)
+    {
+        Add(F::Marker, hvlayer::Fittings, {p.X, p.Y, 4});
+        Add(F::Line, hvlayer::Fittings, {p.X + 4, p.Y, p.X + reach, p.Y});
+    }
+    void ZoneValveMark(const TPoint& p)
+    {
+        ValveHead(p, 9);
+        Add(F::Line, hvlayer::Fittings, {p.X + 9, p.Y - 4, p.X + 9, p.Y + 4});
+    }
+    void PresetValveMark(const TPoint& p)
+    {
+        ValveHead(p, 6);
+        // One unbroken line draws two triangles on a shared upright side, so that side is passed
+        // along once and its ends are revisited.
+        Add(F::Polyline, hvlayer::Fittings,
+            {p.X + 9, p.Y - 6, p.X + 9, p.Y + 6, p.X + 6, p.Y, p.X + 9, p.Y - 6, p.X + 11, p.Y, p.X + 9, p.Y + 6});
+    }
     std::vector<TFlatStationFigure>& Out;
 };
+
+// A figure's values as points, taken in x, y pairs. A value without a partner, such as a marker's
+// radius, gives no point.
+std::vector<TPoint> FlatDrawPoints(const TFlatStationFigure& f)
+{
+    std::vector<TPoint> points;
+    for (size_t i = 0; i + 1 < f.V.size(); i += 2) points.push_back({f.V[i], f.V[i + 1]});
+    return points;
+}
 
 } // namespace
 
@@ -59,58 +120,32 @@
     TFlatDrawFigures f(out);
     const bool left = LeftSupplied();
     const bool ball = HasBallValve();
-    // Subtypes 0 and 4 have four connectors, the others two.
-    const int count = ObjectSubtype == 0 || ObjectSubtype == 4 ? 4 : 2;
+    // Subtypes 0 and 4 have a heating circuit and with it four connectors, the others two.
+    const bool circuit = ObjectSubtype == 0 || ObjectSubtype == 4;
+    const int count = circuit ? 4 : 2;
     // Lists the connectors from one side to the other: 2, 1, 4, 3 when supplied from the left,
     // else 1, 2, 3, 4. With two connectors, 3 and 4 are skipped in the loop.
     const int order[4] = {left ? 2 : 1, left ? 1 : 2, left ? 4 : 3, left ? 3 : 4};
     for (int k : order) {
         if (k > count) continue;
         const int32_t x = X + ConnectorOffset(k);
-        // Odd connectors are supply and even ones return, which decides the stub's layer.
-        f.Add(F::Line, k % 2 ? hvlayer::SupplyPipes : hvlayer::ReturnPipes, {x, Y - 8, x, Y});
-        if (!ball) continue;
-        f.Add(F::Marker, hvlayer::Fittings, {x, Y - 6, 2}).Filled = true;
-        f.Add(F::Polyline, hvlayer::Fittings, {x + 2, Y - 6, x + 4, Y - 6, x + 4, Y - 2});
+        f.Stub(k, x, Y);
+        if (ball) f.BallValve(x, Y);
     }
     f.Add(F::Rect, nullptr, {X, Y - 8, X + DX, Y + DY});
     // Results and a dragged symbol show the bare box without inner marks.
     if (!IsResult && !dragged) {
-        // The offset keeps the exchanger marks near one end of the box. With DX = 100 it is 60,
-        // putting the supply mark at X + 72; mirrored it is 20, giving X + 32.
-        int32_t b = Mirrored ? 20 : DX - 40;
-        f.Inner(F::Line, hvlayer::SupplyPipes, {X + b + 12, Y - 26, X + b + 12, Y - 12}, 2, false);
-        f.Inner(F::Line, hvlayer::ReturnPipes, {X + b + 8, Y - 26, X + b + 8, Y - 21}, 2, false);
-        f.Inner(F::Line, hvlayer::ReturnPipes, {X + b + 8, Y - 17, X + b + 8, Y - 12}, 2, false);
-        if (ObjectSubtype == 0 || ObjectSubtype == 4) {
-            // The circuit's frame goes outside the exchanger marks: with DX = 100 it spans X + 79
-            // to X + 98, mirrored X + 2 to X + 21.
-            b = Mirrored ? 3 : DX - 20;
-            f.Inner(F::Rect, hvlayer::Radiators, {X + b - 1, Y - 26, X + b + 18, Y - 12}, 0, true);
-            f.Inner(F::Line, hvlayer::Radiators, {X + b + 2, Y - 19, X + b + 14, Y - 19}, 0, true);
-        }
+        // The exchanger marks keep near one end of the box: with DX = 100 the return line is at
+        // X + 68 and the supply line at X + 72, mirrored at X + 28 and X + 32.
+        f.Exchanger(X + (Mirrored ? 28 : DX - 32), Y);
+        // The circuit's frame goes outside the exchanger marks: with DX = 100 it spans X + 79 to
+        // X + 98, mirrored X + 2 to X + 21.
+        if (circuit) f.HeatingCircuit(X + (Mirrored ? 2 : DX - 21), Y);
     }
     const TSymbolPoints points = SymbolPoints();
-    if (HasMixModule() || HasPumpModule()) {
-        const int32_t cx = points.Pump.X, cy = points.Pump.Y;
-        f.Add(F::Marker, hvlayer::Equipment, {cx, cy, 8});
-        f.Add(F::Triangle, hvlayer::Equipment, {cx, cy - 7, cx - 7, cy + 4, cx + 7, cy + 4});
-    }
-    if (HasZoneValve()) {
-        const int32_t vx = points.ZoneValve.X, vy = points.ZoneValve.Y;
-        f.Add(F::Marker, hvlayer::Fittings, {vx, vy, 4});
-        f.Add(F::Line, hvlayer::Fittings, {vx + 4, vy, vx + 9, vy});
-        f.Add(F::Line, hvlayer::Fittings, {vx + 9, vy - 4, vx + 9, vy + 4});
-    }
-    if (HasPresetZoneValve()) {
-        const int32_t vx = points.PresetValve.X, vy = points.PresetValve.Y;
-        f.Add(F::Marker, hvlayer::Fittings, {vx, vy, 4});
-        f.Add(F::Line, hvlayer::Fittings, {vx + 4, vy, vx + 6, vy});
-        // One unbroken line draws two triangles on a shared upright side, so that side is passed
-        // along once and its ends are revisited.
-        f.Add(F::Polyline, hvlayer::Fittings,
-              {vx + 9, vy - 6, vx + 9, vy + 6, vx + 6, vy, vx + 9, vy - 6, vx + 11, vy, vx + 9, vy + 6});
-    }
+    if (HasMixModule() || HasPumpModule()) f.PumpMark(points.Pump);
+    if (HasZoneValve()) f.ZoneValveMark(points.ZoneValve);
+    if (HasPresetZoneValve()) f.PresetValveMark(points.PresetValve);
     return out;
 }
 
@@ -146,7 +181,7 @@
         return AdjustColor16(c, FlatDrawLighten, FlatDrawLighten, FlatDrawLighten);
     };
     for (const F& f : SymbolFigures(dragged)) {
-        const std::vector<int32_t>& v = f.V;
+        const std::vector<TPoint> p = FlatDrawPoints(f);
         if (f.Inner) {
             if (f.Framed) {
                 GraphPen16().SetWidth(0);
@@ -174,19 +209,13 @@
         }
         switch (f.Kind) {
         case F::Line:
-            dc.MoveTo(v[0], v[1]);
-            dc.LineTo(v[2], v[3]);
-            break;
-        case F::Polyline: {
-            std::vector<TPoint> points;
-            // The values are x, y pairs; the bound stops before an incomplete pair.
-            for (size_t i = 0; i + 1 < v.size(); i += 2) points.push_back({v[i], v[i + 1]});
-            dc.Polyline(points);
-            break;
-        }
-        case F::Rect: dc.Rectangle(v[0], v[1], v[2], v[3]); break;
-        case F::Marker: DrawRoundMarker16(dc, v[0], v[1], v[2]); break;
-        case F::Triangle: dc.Polygon({{v[0], v[1]}, {v[2], v[3]}, {v[4], v[5]}}); break;
+            dc.MoveTo(p[0].X, p[0].Y);
+            dc.LineTo(p[1].X, p[1].Y);
+            break;
+        case F::Polyline: dc.Polyline(p); break;
+        case F::Rect: dc.Rectangle(p[0].X, p[0].Y, p[1].X, p[1].Y); break;
+        case F::Marker: DrawRoundMarker16(dc, p[0].X, p[0].Y, f.V[2]); break;
+        case F::Triangle: dc.Polygon(p); break;
         }
         // Back to the station's own layer for what follows.
         if (!dragged) SelectLayerTools16(*this, dc, {}, true);
@@ -204,22 +233,26 @@
         // The screen's lightened inner marks have no counterpart in the export.
         if (f.Inner) continue;
         const std::string& layer = f.Layer.empty() ? own : f.Layer;
-        const std::vector<int32_t>& v = f.V;
+        const std::vector<TPoint> p = FlatDrawPoints(f);
         switch (f.Kind) {
-        case F::Line: canvas.Line(layer, v[0], v[1], v[2], v[3]); break;
+        case F::Line:
         case F::Polyline:
-            // Each pair of neighbouring points becomes a separate line, so three points (six
-            // values) give two lines.
-            for (size_t i = 0; i + 3 < v.size(); i += 2) canvas.Line(layer, v[i], v[i + 1], v[i + 2], v[i + 3]);
+            // Each pair of neighbouring points becomes a separate line, so two points give one
+            // line and three points give two.
+            for (size_t i = 0; i + 1 < p.size(); ++i) canvas.Line(layer, p[i].X, p[i].Y, p[i + 1].X, p[i + 1].Y);
             break;
         // The canvas wants width and height here, so the far corner is turned into differences.
-        case F::Rect: canvas.FillRectangleRel(layer, v[0], v[1], v[2] - v[0], v[3] - v[1]); break;
+        case F::Rect:
+            canvas.FillRectangleRel(layer, p[0].X, p[0].Y, p[1].X - p[0].X, p[1].Y - p[0].Y);
+            break;
         case F::Marker:
             // The outline follows the fill so that it lies on top.
-            canvas.FillCircle(layer, v[0], v[1], v[2]);
-            canvas.Circle(layer, v[0], v[1], v[2]);
-            break;
-        case F::Triangle: canvas.ClosedPolyline(layer, {{v[0], v[1]}, {v[2], v[3]}, {v[4], v[5]}}); break;
-        }
-    }
-}
+            canvas.FillCircle(layer, p[0].X, p[0].Y, f.V[2]);
+            canvas.Circle(layer, p[0].X, p[0].Y, f.V[2]);
+            break;
+        case F::Triangle:
+            canvas.ClosedPolyline(layer, {{p[0].X, p[0].Y}, {p[1].X, p[1].Y}, {p[2].X, p[2].Y}});
+            break;
+        }
+    }
+}
